The settings tests never pin the stored form that a viewer's saved choices depend on. They plant texts under the key that the settings code itself reports, so a changed storage key would go unnoticed, although after an update it would reset saved choices to their defaults. No test ends a run and opens the same database file again, and few of the twenty settings are ever changed through the controller. Please check the storage keys, the texts written for each type of setting, and that every setting survives a restart, including a change made after a legacy move.

What a viewer has chosen lives in the key-value table as one text per setting, under a key of the form "settings.<name>.v1". Both the key and the text are a promise to the next version of the program. If either changes by accident, nothing crashes: the load finds no row or an unknown text, and the setting silently reads as its default. That is the failure I want these tests to catch.

The decoding test cannot catch it today, because it calls set(key.storageKey(), stored) and then loads. The planted row and the load take the key from the same SettingKey, so they always agree, whatever the key looks like. The test proves that a text decodes properly, but says nothing about where an existing database holds that text.

Take gestureSeekStepSec with the stored text "30", and suppose that the suffix of storageKey() became ".v2". At present the text is planted under "settings.gestureSeekStepSec.v2", the load reads the same row, and the result is 30, so the test passes. When the key is spelled out in the test, the text goes under "settings.gestureSeekStepSec.v1", the load finds nothing under the new key, and the result is the default, 10. The comparison with 30 then fails, as it should.

I therefore add a small helper, storedKey(), which builds the key from a name without asking the settings code. I could write a full literal in every row instead, but the rows already carry the name, and the form is the same for all settings. One helper states the form once, and the decoding test keeps its rows as they are.

Decoding rows that expect the default would pass the comparison of the value read even if the key were wrong, since an absent row also gives the default. For that reason the form also gets a direct check: a walk over settingKeys::all() that compares each storageKey() with storedKey() and requires that no key occurs twice. It also pins the count of twenty, so that adding or dropping a setting is a deliberate step in the test as well.

The written texts need the same treatment in the other direction. A round trip alone is not enough here: if encoder and decoder both moved from "launch" to another word, writing and reading would still agree while every older database lost the choice. So I give the controller a value and compare the raw row with a literal text. The rows cover a switch in both positions, the seek step, and one or two choices of each enumerated setting.

The frame-rate rows matter most in that list. FrameRateMatch::on is stored as "true" and FrameRateMatch::off as "false", which nobody would guess from the enum names. MeteredAskAgain::everyLaunch is similar, because its text is "launch". I leave out FrameRateMatch::deviceDefault: an unknown text decodes to the same value, so reading does not establish its exact text, and I would rather not pin a text that I have only inferred.

The data column for these values has the type SettingValue, the variant that the controller's set() already takes. The alternative is a text column that the test parses back into a value, but that would put a second decoder into the test. Writing SettingValue(true) or SettingValue(5) in the row also keeps the type explicit, which matters because the controller refuses a value of another type.

The second gap is the restart. The quick-change test ends by comparing a fresh load with the published value, yet it does so on the database object that is already open. To show that a choice outlives the run, the scope and the database both have to go, and a new pair has to open the same file. At the moment init builds that pair inline, right after deleting the file, so a test has no way to ask for a second run without repeating the setup.

I move the building of db_ and scope_ into openRun() and let init call it after the file has been removed. restart() calls cleanup() and then openRun(), so it leaves the file alone. Reusing cleanup() keeps the order of destruction in one place: the scope holds the raw pointer of the database and must be reset first. The setup that each existing test gets is the same as before.

The restart test has one data row per setting, taken from settingKeys::all(), so a new setting joins it without further work. Each row changes a single setting, restarts, waits for the load and compares the whole published snapshot with defaults plus that one change. Comparing the snapshot rather than the one value also reveals a write that lands on another setting. One row per setting costs twenty small databases, but a failure then names the setting at once, which a single loop over all of them would not do as clearly.

The value for each row must differ from the default, otherwise a lost row would look like a kept one. otherThanDefault() picks it by type: the opposite for a boolean, 30 for the integer, and a fixed choice for each enumeration. For trueHdr, whose default is true, it gives false; if the row were lost, the second run would publish true and the comparison would fail. The integer cannot be just any number, because a step outside 5, 10, 15 and 30 reads as 10. The test also verifies that the expected snapshot is not equal to AppSettings(), so a default that changes later cannot quietly hollow it out.

The legacy moves deserve a restart of their own, since they run on every load. With "0" under the old warning key and wifiOnly false in the old record, the first load gives false for both settings. The viewer then turns both on, and the next run must give true for both. If a move left its source behind and also overwrote the new key, the old false would come back at each start. Here true is also the default, but that does not weaken the case, because the first load has already stored "false" under both new keys, and a lost write would therefore read as false.

All of this rests on behaviour that the settings headers describe, so I expect the new cases to pass with the program as it stands, though they still have to be run. Each change is awaited before the restart. What happens to a write that is still under way when the scope goes is a separate question, and I do not want to settle it by accident here. The opening comment of the tests should mention the storage keys, the written texts and the second run, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The app settings on a real database file: defaults of an empty table, the decoding of stored texts, the
-// two legacy moves, frame-rate matching, and the controller: publishing before storing, two quick changes in
-// order, a change made while the first load runs, failed writes and a failed load.
+// The app settings on a real database file: defaults of an empty table, the storage keys, the decoding of
+// stored texts, the two legacy moves, frame-rate matching, and the controller: publishing before storing, two
+// quick changes in order, a change made while the first load runs, the texts it writes, changes read back by
+// a second run on the same file, failed writes and a failed load.
 
 #include "core/db/app_database_provider.h"
 #include "core/db/database_exception.h"
@@ -37,6 +38,22 @@
     return settings;
 }
 
+// The key of a setting's row, spelled out here instead of asked from storageKey(): databases of
+// earlier runs hold their rows under it, so a change of that form has to fail a test.
+QString storedKey(const QString& name) { return QStringLiteral("settings.%1.v1").arg(name); }
+
+// A value that the setting can store and that is not its default. A setting lost on its way through
+// the table reads as its default, so the default itself could not show the loss.
+SettingValue otherThanDefault(const SettingKey& key) {
+    const SettingValue& usual = key.defaultValue();
+    if (const bool* on = std::get_if<bool>(&usual)) return !*on;
+    if (std::holds_alternative<int>(usual)) return 30;  // one of the allowed seek steps
+    if (std::holds_alternative<PreferredAudio>(usual)) return PreferredAudio::dub;
+    if (std::holds_alternative<DefaultQuality>(usual)) return DefaultQuality::hdr;
+    if (std::holds_alternative<FrameRateMatch>(usual)) return FrameRateMatch::off;
+    return MeteredAskAgain::everyLaunch;
+}
+
 // Text that does not parse gives an empty object here, not an error.
 // theOldDownloadRuleMovesOutOfItsRecord uses that emptiness to pick its comparison.
 QJsonObject jsonObject(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -56,6 +73,18 @@
     std::unique_ptr<ProviderScope> scope_;
 
     QString file() const { return dir_.filePath(QStringLiteral("tavirelo.sqlite")); }
+    // One run of the program: a database on the file as it is, and a scope that uses it.
+    void openRun() {
+        db_ = std::make_unique<db::AppDatabase>([path = file()] { return path; });
+        scope_ = std::make_unique<ProviderScope>(
+            std::initializer_list<ProviderOverride>{db::appDatabaseProvider.overrideWithValue(db_.get())});
+    }
+    // Ends the run and begins the next one on the same file. No scope or database object is
+    // carried over, so what the new run loads comes from the file.
+    void restart() {
+        cleanup();
+        openRun();
+    }
     void set(const QString& key, const QString& value) { waitForTask(db_->setValue(key, value)); }
     std::optional<QString> get(const QString& key) { return waitForTask(db_->getValue(key)); }
     // A new store reads the table on each call, so the result shows what is stored, not what the
@@ -72,9 +101,7 @@
         // dir_ is one folder for the whole run, so the file of the previous test has to go before
         // a database opens the same path.
         QFile::remove(file());
-        db_ = std::make_unique<db::AppDatabase>([path = file()] { return path; });
-        scope_ = std::make_unique<ProviderScope>(
-            std::initializer_list<ProviderOverride>{db::appDatabaseProvider.overrideWithValue(db_.get())});
+        openRun();
     }
     void cleanup() {
         scope_.reset();
@@ -97,6 +124,17 @@
             QStringLiteral("AppSettings(preferredAudio: PreferredAudio.original, defaultQuality: DefaultQuality.auto, ")));
         QVERIFY(settings.toString().endsWith(QStringLiteral("systemNotifications: true)")));
         QVERIFY(settings != settings.withValue(settingKeys::skipIntro, true));
+    }
+
+    void everySettingHasItsOwnStorageKey() {
+        QCOMPARE(settingKeys::all().size(), qsizetype(20));
+        QStringList seen;
+        for (const SettingKey* key : settingKeys::all()) {
+            QCOMPARE(key->storageKey(), storedKey(key->name()));
+            // Two settings under one key would overwrite each other.
+            QVERIFY2(!seen.contains(key->storageKey()), qPrintable(key->toString()));
+            seen.append(key->storageKey());
+        }
     }
 
     void storedTextsDecode_data() {
@@ -131,7 +169,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, read);
         const SettingKey& key = *keyNamed(name);
-        set(key.storageKey(), stored);
+        // Planted under the spelled-out key, as a database of an earlier run holds it.
+        set(storedKey(name), stored);
         // The value is compared as text so that one column can serve booleans, numbers and enums
         // alike.
         QCOMPARE(settingValueText(load().get(key)), read);
@@ -269,6 +308,58 @@
         QCOMPARE(load(), now);
     }
 
+    void changesAreStoredAsFixedTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingValue>("value");
+        QTest::addColumn<QString>("stored");
+        // The texts are literals: encoder and decoder changed together would still agree with each
+        // other, but no longer with the rows of earlier runs.
+        QTest::newRow("switch on") << "skipIntro" << SettingValue(true) << "true";
+        QTest::newRow("switch off") << "trueHdr" << SettingValue(false) << "false";
+        QTest::newRow("seek step") << "gestureSeekStepSec" << SettingValue(5) << "5";
+        QTest::newRow("audio") << "preferredAudio" << SettingValue(PreferredAudio::dub) << "dub";
+        QTest::newRow("quality") << "defaultQuality" << SettingValue(DefaultQuality::hdr) << "hdr";
+        QTest::newRow("ask again") << "meteredAskAgain" << SettingValue(MeteredAskAgain::everyLaunch) << "launch";
+        QTest::newRow("frame rate on") << "matchFrameRate" << SettingValue(FrameRateMatch::on) << "true";
+        QTest::newRow("frame rate off") << "matchFrameRate" << SettingValue(FrameRateMatch::off) << "false";
+    }
+    void changesAreStoredAsFixedTexts() {
+        QFETCH(QString, name);
+        QFETCH(SettingValue, value);
+        QFETCH(QString, stored);
+        waitForTask(controller()->set(*keyNamed(name), value));
+        QCOMPARE(get(storedKey(name)), std::optional(stored));
+    }
+
+    void everyChangeOutlivesTheRun_data() {
+        QTest::addColumn<QString>("name");
+        for (const SettingKey* key : settingKeys::all()) QTest::newRow(qPrintable(key->name())) << key->name();
+    }
+    void everyChangeOutlivesTheRun() {
+        QFETCH(QString, name);
+        const SettingKey& key = *keyNamed(name);
+        const AppSettings expected = AppSettings().withValue(key, otherThanDefault(key));
+        QVERIFY(expected != AppSettings());
+        waitForTask(controller()->set(key, otherThanDefault(key)));
+        restart();
+        waitForTask(scope_->future(appSettingsProvider));
+        // The whole snapshot is compared, so a change that reached another setting fails too.
+        QCOMPARE(published(), expected);
+    }
+
+    void aChangeAfterTheLegacyMovesOutlivesTheRun() {
+        set(AppSettingsStore::kLegacyMeteredWarningKey, QStringLiteral("0"));
+        set(AppSettingsStore::kLegacyOfflineSettingsKey, QStringLiteral(R"({"wifiOnly":false,"parallel":2})"));
+        const AppSettings moved = waitForTask(scope_->future(appSettingsProvider));
+        QVERIFY(!moved.meteredWarning() && !moved.wifiOnlyDownloads());
+        waitForTask(controller()->set(settingKeys::meteredWarning, true));
+        waitForTask(controller()->set(settingKeys::wifiOnlyDownloads, true));
+        restart();
+        // The moves run on every load, and the second one must not bring the old choices back.
+        const AppSettings next = waitForTask(scope_->future(appSettingsProvider));
+        QVERIFY(next.meteredWarning() && next.wifiOnlyDownloads());
+    }
+
     void aFailedWriteReachesTheCallerAndTheValueStays() {
         waitForTask(scope_->future(appSettingsProvider));
         // Writes are refused after the load and for this key alone, so the load succeeds and only
